The custom data of a printer description can hold only one usable threshold list. HalftonePattern takes the first [VQDither] section whatever width and height the host asks for, so a device with more than one halftone cell size gets thresholds meant for another cell. Let a description also carry sections that name their size, written [VQDither:16x16] and closed by the same [/VQDither]. A section whose size equals the requested width and height should win over the plain one. Without such a match the plain section applies as today, and if that is missing too the call still fails.

HalftonePattern receives width and height, but the search for the threshold list uses neither. It looks for kOpenTag with text.find, sets listStart just behind that tag, and takes everything up to the next kCloseTag as the list. The only earlier tests that involve the size are the check that patternBytes is not 0 and the comparison of text.size() with patternBytes, and the latter only rejects data that is too short. The opening tag carries no information about the cell it describes, so the code has no way to choose between two lists.

That matters because the thresholds only make sense for one cell geometry. The same numbers laid out for a different width land in different rows, and the screen they describe is lost. The host passes the pattern's X and Y size to the plug-in on each request, so the information needed for the choice is already there. What is missing is a way for the description to state which size a list belongs to.

I put the size into the opening tag, as in [VQDither:16x16], and keep the closing tag as it is. The plain tag ends with a bracket directly after the name, so a search for kOpenTag cannot hit a sized tag by accident, and a description that has only the plain section gives the same listStart as now. The alternative of choosing by the number of entries does not work, because a 16x8 and an 8x16 cell need equally many values. Putting the size in front of the numbers inside the section would be worse, since today's list begins directly after the tag and a first entry could be mistaken for a size.

For the comparison I could build the expected tag as a string and search for it, but an allocating std::u16string in a noexcept function would end the process if memory runs out. Reading the two numbers in place avoids any allocation. TakeNumber consumes decimal digits from the front of a view and compares their value with the wanted DWORD. It stops after ten digits, which is enough for every DWORD and keeps the sum far inside 64 bits. A longer run of digits leaves a digit where the separator or bracket should be, so the tag does not match.

Take the text [VQDither]1,2,3,4[/VQDither][VQDither:4x2]8,16,24,32,40,48,56,64[/VQDither] and a request for one pattern of 4 by 2. Today open is 0 and listStart is 10, so the list is 1,2,3,4 and its first entry becomes 255, because ThresholdByte stores 256 minus the number. With the sized lookup the matching tag starts at 28, listStart is 42, the list is the eight numbers, and the first entry becomes 248. A request for 2 by 2 on the same text finds no matching size and still gets the list at 10.

The numbers are compared whole, so a tag for 16x160 does not serve a request for 16x16. A sized tag that is malformed or names another size is skipped and the search goes on behind its prefix. If several sections name the requested size, the first one wins, as it does for plain sections now. The order of sized and plain sections in the data does not matter, because the sized ones are examined first.

The failure paths stay simple. FindListStart answers npos when neither kind of tag fits, and the caller turns that into E_FAIL exactly as it does for a missing plain tag. A chosen section without any closing tag behind it also fails, since the search for kCloseTag from listStart is unchanged. I do not fall back to the plain section in that case, because a damaged sized section is better refused than silently replaced. The count of patterns is not part of the tag: a sized list holds the requested patterns one after another, probably just as authors already write the plain one.

Tests should pin down that a matching sized section beats a plain one placed before it, that swapped dimensions do not match, and that 16x160 is not accepted for 16x16. They should also cover the fallback to the plain section, and E_FAIL when only a section for another size exists. A case with the plain section alone guards the present behaviour.

@@ -14,7 +14,10 @@
 namespace vq {
 namespace {
 
+// A list is opened by the plain tag, which serves any size, or by one that names the size of its
+// patterns, as in [VQDither:16x16]. Both are closed by the same tag.
 constexpr std::u16string_view kOpenTag = u"[VQDither]";
+constexpr std::u16string_view kSizedOpenTag = u"[VQDither:";
 constexpr std::u16string_view kCloseTag = u"[/VQDither]";
 
 // Bytes of `count` patterns of width x height, each rounded up to whole four-byte units; 0 when
@@ -25,6 +28,19 @@
   std::uint64_t all = 0;
   if (__builtin_mul_overflow(one, std::uint64_t{count}, &all)) return 0;
   return all;
+}
+
+// Takes the decimal digits off the front of `text`; true when they are there and give `value`.
+// Ten digits hold every DWORD; a longer number leaves digits behind, which no tag allows.
+bool TakeNumber(std::u16string_view& text, DWORD value) {
+  std::uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < 10 && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    number = number * 10 + static_cast<unsigned>(text[digits] - u'0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits != 0 && number == value;
 }
 
 // The threshold byte of one list entry: the number read as decimal digits (leading blanks and a
@@ -47,6 +63,21 @@
   }
   if (negative) value = (0u - value) & 0xFFu;
   return static_cast<BYTE>((256u - value) & 0xFFu);
+}
+
+// Where the list for patterns of width x height starts: behind the first tag that names this
+// size, else behind the first plain tag; npos when there is neither.
+size_t FindListStart(std::u16string_view text, DWORD width, DWORD height) {
+  for (size_t at = text.find(kSizedOpenTag); at != std::u16string_view::npos;
+       at = text.find(kSizedOpenTag, at + kSizedOpenTag.size())) {
+    std::u16string_view rest = text.substr(at + kSizedOpenTag.size());
+    if (!TakeNumber(rest, width) || rest.empty() || rest.front() != u'x') continue;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, height) || rest.empty() || rest.front() != u']') continue;
+    return text.size() - rest.size() + 1;
+  }
+  const size_t open = text.find(kOpenTag);
+  return open == std::u16string_view::npos ? open : open + kOpenTag.size();
 }
 
 }  // namespace
@@ -85,9 +116,8 @@
   const std::u16string_view text(wide.As<WCHAR>(), static_cast<size_t>(units));
   if (text.size() < patternBytes) return E_FAIL;
 
-  const size_t open = text.find(kOpenTag);
-  if (open == std::u16string_view::npos) return E_FAIL;
-  const size_t listStart = open + kOpenTag.size();
+  const size_t listStart = FindListStart(text, width, height);
+  if (listStart == std::u16string_view::npos) return E_FAIL;
   const size_t close = text.find(kCloseTag, listStart);
   if (close == std::u16string_view::npos) return E_FAIL;
   std::u16string_view list = text.substr(listStart, close - listStart);
